A lobby villager is meant to leave for a new point in a new look each time it arrives. Today every draw is blind: it can pick the point the villager is already standing at, so it goes nowhere, and it can pick the hat, hair, glasses, eyes, mouth or skin it already has on. The lobby then looks frozen or unchanged. When there is a point elsewhere, the villager should head for one of those, and whenever it draws a look, each part should change if its list offers something different. Lists without an alternative must keep working as they do now.

The cause is in the draws themselves. Draw returns any index of a list through Random::Range, and nothing tells it what the villager has on or where it stands. Move takes ListPoint at that index, and RandomLook does the same for the three picture lists and for Hat, Hair and Glass. A repeat is therefore as likely as any other single outcome. With three points, a villager standing at one of them has one chance in three of being sent to the spot it is already on.

For the points, I filter first and then draw. Take points at (0,0,0), (6,0,4) and (-3,0,5), with the villager at the origin. Today Draw can return 0, pos becomes (0,0,0), and the agent is sent to where it already is. With a filter that keeps points more than half a metre away, the candidates are indices 1 and 2, and the draw is uniform between them. The distance is measured in x and z only, because a marker may hang above the floor the villager walks on.

The tempting alternative is to skip the point equal to pos, since pos holds the current destination. That breaks around an arrival. Update sets go to false and then calls Move, and because go stays false, the next Update probably calls Move again. By then pos is already the new destination, so excluding pos would drop the new point and allow the one just reached. The villager's own position gives the right answer in both calls, since it has hardly moved in one frame. I put a comment at the arrival code so that this dependence is not lost.

Filtering also passes over points whose object is gone. Today such a draw leaves pos unchanged, and the villager is sent to its old destination once more. If no point passes the filter, Move falls back to the plain Draw over the whole list. A lobby with a single point, or with all its points under the villager's feet, therefore behaves as it does now. The check on an empty ListPoint stays first.

Hat, Hair and Glass are lists of objects of which one is shown at a time, so activeSelf already says what is worn and no new state is needed. With three hats and index 1 showing, Draw can return 0, 1 or 2 today; the filtered draw chooses between 0 and 2. An empty handle in such a list still counts as something that can be drawn, because it may stand for wearing nothing in that slot. When every entry is showing, or the list has one entry that is showing, the plain Draw decides as before. For an empty list that is still the 0 that Range returns when max is not above min.

Pictures need a different approach. Filtering would mean asking PictureOf for every sprite in the list, and skin textures are large and made on first use, so one look could create all of them. Instead I draw one sprite, compare its picture with the one worn, and on a match step on by a random offset between 1 and size minus 1, wrapping round. With two eye sprites where index 0 is worn, drawing 0 leads to an offset of 1 and so to index 1. When the sprites have distinct pictures and one of them is worn, the others remain equally likely, and at most two pictures are requested.

The worn picture is read from the rig: eyes and mouth from the head's second and third materials, skin from the body's first. Those are the slots RigRenderers documents for its setters. I still have to check that the setters store the texture in mainTexture and that PictureOf returns the same texture object for the same sprite. If either does not hold, the comparison never matches and the draw is simply today's draw.

Two consequences are worth knowing. Start also goes through RandomLook, so a villager's first look now avoids whatever it was built with, where there is a choice. And a point whose nearest walkable spot is more than half a metre away in x and z can still be drawn again from that spot. I accept this, because a wider radius would begin to rule out neighbouring points that deserve a walk.

Tests should place a villager on one of several points and check, over many seeds, that pos after Move is a different point, including when Move is called twice in a row from the same spot. A single-point list must still give that point. For looks, a list of two hats should alternate on successive arrivals, and a one-entry list should keep showing its entry.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/shop/DataTextureSkin.h"
 
 namespace moonvale {
@@ -10,13 +11,41 @@
 namespace {
 constexpr float kStallSeconds = 1.5f;
 constexpr float kStallRadius = 0.5f;  // metres: less than this in kStallSeconds is standing still
+constexpr float kPointRadius = 0.5f;  // metres: a point no farther than this is where it stands
 
 template <class T>
 int Draw(const std::vector<T>& list) {
     return mv::Random::Range(0, static_cast<int>(list.size()));
 }
-std::shared_ptr<mv::Texture> DrawPicture(const ModelLobby_mini::SpriteList& list) {
-    return list.empty() ? nullptr : DataTextureSkin::PictureOf(list[static_cast<size_t>(Draw(list))].get());
+// The index of a random entry among those that fit, -1 when none does.
+template <class T, class Fits>
+int DrawWhere(const std::vector<T>& list, Fits fits) {
+    std::vector<int> fitting;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (fits(list[static_cast<size_t>(i)])) fitting.push_back(i);
+    return fitting.empty() ? -1 : fitting[static_cast<size_t>(Draw(fitting))];
+}
+// An entry that is not showing now; any entry when there is no such one.
+int DrawHidden(const ObjectList& list) {
+    int hidden = DrawWhere(list, [](const auto& o) { return !o || !o->activeSelf(); });
+    return hidden >= 0 ? hidden : Draw(list);
+}
+// The picture on that material of a rig part, null when there is none.
+const mv::Texture* Worn(const mv::Ref<mv::MeshRenderer>& part, size_t material) {
+    if (!part || material >= part->materials.size() || !part->materials[material]) return nullptr;
+    return part->materials[material]->mainTexture.get();
+}
+// Draws again among the other sprites when the first one's picture is already worn.
+// Asks for no more pictures than that: the skins' are large and made on first use.
+std::shared_ptr<mv::Texture> DrawPicture(const ModelLobby_mini::SpriteList& list, const mv::Texture* worn) {
+    if (list.empty()) return nullptr;
+    int size = static_cast<int>(list.size()), i = Draw(list);
+    auto picture = DataTextureSkin::PictureOf(list[static_cast<size_t>(i)].get());
+    if (size > 1 && picture && picture.get() == worn) {
+        i = (i + mv::Random::Range(1, size)) % size;
+        picture = DataTextureSkin::PictureOf(list[static_cast<size_t>(i)].get());
+    }
+    return picture;
 }
 }  // namespace
 
@@ -26,10 +55,11 @@
 }
 
 void ModelLobby_mini::RandomLook() {
-    if (auto t = DrawPicture(ItemEye)) SetEyeModel(t);
-    if (auto t = DrawPicture(ItemMouth)) SetMouthModel(t);
-    if (auto t = DrawPicture(ItemSkin)) SetSkinModel(t);
-    int hat = Draw(Hat), hair = Draw(Hair), glass = Draw(Glass);
+    // Each part changes from what it wears now, where its list has something else.
+    if (auto t = DrawPicture(ItemEye, Worn(rig.Head, 1))) SetEyeModel(t);
+    if (auto t = DrawPicture(ItemMouth, Worn(rig.Head, 2))) SetMouthModel(t);
+    if (auto t = DrawPicture(ItemSkin, Worn(rig.Body, 0))) SetSkinModel(t);
+    int hat = DrawHidden(Hat), hair = DrawHidden(Hair), glass = DrawHidden(Glass);
     SetActive(hat, hair, glass);
 }
 
@@ -42,7 +72,15 @@
 void ModelLobby_mini::Move() {
     if (ListPoint.empty()) return;
     if (agent) agent->speed = 3.f;
-    const auto& point = ListPoint[static_cast<size_t>(Draw(ListPoint))];
+    // A point away from where it stands, height aside; any point when there is none.
+    glm::vec3 here = transform().position();
+    int next = DrawWhere(ListPoint, [&here](const auto& p) {
+        if (!p) return false;
+        glm::vec3 to = p->transform().position() - here;
+        return glm::length(glm::vec2(to.x, to.z)) > kPointRadius;
+    });
+    if (next < 0) next = Draw(ListPoint);
+    const auto& point = ListPoint[static_cast<size_t>(next)];
     if (point) pos = point->transform().position();
     if (agent) agent->SetDestination(pos);
 }
@@ -77,6 +115,8 @@
     stalled_ = 0.f;
     stallOrigin_ = transform().position();
     ++arrivals;
+    // With go false the next Update draws a point once more. Move goes by where it
+    // stands, not by pos, so that draw does not lead back here either.
     Move();
     RandomLook();
 }
